The tests for signed descriptions leave part of the interface unchecked. Nothing pins down what a description reports when its issue stamp, size or checksum is missing. Reading a value by its key, checking a bare signature and hashing a file on disk have no direct test, and neither does a signature taken from another description by the same signer. The version cases lack a shorter offered version, 1.9 offered against 1.10, and a differing leading number. Please cover these, so that a later change to downloads or updates cannot break them unnoticed. Existing checks and program behaviour stay as they are.

The present tests concentrate on the complete case. The valid description is built from the name `wkn.zip`, the content "abc", a version and an issue stamp, and the checks compare `version()`, `issued()`, `size()` and `sha256()` with those inputs. That shows that a full description is read correctly, but says nothing about one that is signed properly and carries fewer lines. The need here is coverage: I see no sign that the program itself is wrong, so only the tests should change.

The header documents the incomplete case. `issued()` is invalid when "Stand" is missing, `size()` is -1 when "Groesse" is missing, and `sha256()` is empty when its line is missing. Code that decides whether it can compare a download with its description probably relies on these results. If `size()` began to return 0 for a missing line, the present comparison with `qint64(3)` would still pass. A description that contains only "Datei" separates the two: `file()` gives "wkn.zip", `size()` must give -1, `issued()` must be invalid and `sha256()` must be empty.

`TestSigner::description` takes a list of key and value pairs and signs the result, so I can build that short description without assembling any text by hand. The alternative is to cut lines out of the output of `describe`, but then the signature no longer matches and the description is rejected before any accessor can be asked. I leave `version()` out of this case, because the header states no result for a missing "Version" line and a test should not invent one.

The generic `value()` accessor belongs in the valid case, beside the typed accessors. For the same description, `value("Datei")` should be "wkn.zip" and `value("Groesse")` should be the text "3", while `size()` is the number 3. Those two comparisons are enough to show that the raw text stays available next to the converted value. I do not ask for an unknown key, since the header does not say what that returns.

Among the rejected descriptions, one row alters "Groesse=3" to "Groesse=4" after signing, and another uses a different public key. A third combination is worth having: the text of one description joined to the signature line of another, both from the same signer. The contents "abc" and "abcd" give different sizes and checksums, so the signed bytes differ although the name is the same. Both parts are well formed, and the expected reason again contains "Signatur". I store the joined text in a `QByteArray` variable first, so that the value streamed into the row has exactly the type of the "text" column even in a build where `+` yields a string-builder type.

`ed25519Verify` is public as well, yet it is exercised only through whole descriptions, if at all. A direct test can use `signer.sign` on the message "abc". The result must be true for that message and that key, and false for the message "abd", for the key of a second `TestSigner`, and for the first 63 bytes of the signature. The positive case matters most, because without it a function that always returned false would satisfy the other three.

For `sha256OfFile`, a temporary directory provides a path that certainly does not exist yet. Asking for its checksum at that point must throw `kalvero::Error`, as the header promises for a file that cannot be read. I then write "abc" to the same path and compare the checksum with `sha256()` of a verified description of "abc". The valid case already fixes that checksum as the hex value beginning with ba7816bf, so I need not repeat the constant, and the comparison mirrors how a download would be checked. Appending "d" must then make the two checksums differ.

The file has to be closed before it is hashed. `QFile` buffers its writes, and a reader that opens the path separately could otherwise see an empty file. I check the results of `open` and `write` too, so that a failure to prepare the file is reported as such and not as a wrong checksum. `QFile` and `QTemporaryDir` get their own includes, and `QTemporaryDir` removes the directory when the test ends.

The version rows share a weakness: within each pair, the first number is the same, and where the number of parts differs, the offered version is the longer one. A comparison that answered true whenever the part counts differ would pass all four. Offering "6.68" against "6.68.1" must give false and exposes that mistake. Offering "2.0" against "1.10" must give true, although 0 is less than 10 in the second place, so the leading number has to decide. The reverse of the first row, "1.9" against "1.10", must give false.

I avoid a row such as "6.68.0" against "6.68", because the description of a comparison part by part does not settle whether a trailing zero counts as newer. Every new expectation should rest on the documented behaviour or on a result that the present tests already establish. Since only test code changes, callers of these functions are not affected, and the existing checks keep their inputs and expected results.

@@ -1,6 +1,8 @@
 #include "platform/net/signeddescription.h"
 #include "testsigner.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using kalvero::net::DescriptionError;
@@ -24,8 +26,22 @@
         QCOMPARE(beschreibung.version(), QStringLiteral("2.1"));
         QCOMPARE(beschreibung.issued(), QDateTime(QDate(2026, 5, 4), QTime(3, 2, 1)));
         QCOMPARE(beschreibung.size(), qint64(3));
+        QCOMPARE(beschreibung.value(QStringLiteral("Datei")), QStringLiteral("wkn.zip"));
+        QCOMPARE(beschreibung.value(QStringLiteral("Groesse")), QStringLiteral("3"));
         QCOMPARE(beschreibung.sha256().toHex(),
             QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    }
+
+    void fehlendeAngaben()
+    {
+        // Signed properly, but only the file name is given.
+        const SignedDescription beschreibung = SignedDescription::verified(
+            signer.description({ { QStringLiteral("Datei"), QStringLiteral("wkn.zip") } }),
+            signer.publicKey());
+        QCOMPARE(beschreibung.file(), QStringLiteral("wkn.zip"));
+        QVERIFY(!beschreibung.issued().isValid());
+        QCOMPARE(beschreibung.size(), qint64(-1));
+        QVERIFY(beschreibung.sha256().isEmpty());
     }
 
     void abgelehnt_data()
@@ -38,6 +54,11 @@
         geaendert.replace("Groesse=3", "Groesse=4");
         QTest::newRow("value changed after signing") << geaendert << false << QStringLiteral("Signatur");
         QTest::newRow("another key") << gut << true << QStringLiteral("Signatur");
+        const QByteArray andere = signer.describe(QStringLiteral("wkn.zip"), "abcd");
+        const QByteArray vertauscht
+            = gut.left(gut.indexOf("Signatur=")) + andere.mid(andere.indexOf("Signatur="));
+        QTest::newRow("signature of another description")
+            << vertauscht << false << QStringLiteral("Signatur");
         QTest::newRow("no signature line")
             << gut.left(gut.indexOf("Signatur=")) << false << QStringLiteral("Signatur fehlt");
         QTest::newRow("no header") << QByteArray("Datei=wkn.zip\nSignatur=AAAA\n") << false
@@ -69,6 +90,38 @@
         QCOMPARE(kalvero::net::publicKeyFromSetting(signer.publicKeySetting()), signer.publicKey());
     }
 
+    void einzelneSignatur()
+    {
+        const QByteArray nachricht("abc");
+        const QByteArray signatur = signer.sign(nachricht);
+        TestSigner fremd;
+        QVERIFY(kalvero::net::ed25519Verify(signer.publicKey(), nachricht, signatur));
+        QVERIFY(!kalvero::net::ed25519Verify(signer.publicKey(), "abd", signatur));
+        QVERIFY(!kalvero::net::ed25519Verify(fremd.publicKey(), nachricht, signatur));
+        QVERIFY(!kalvero::net::ed25519Verify(signer.publicKey(), nachricht, signatur.left(63)));
+    }
+
+    void pruefsummeDerDatei()
+    {
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QString pfad = ordner.filePath(QStringLiteral("wkn.zip"));
+        QVERIFY_THROWS_EXCEPTION(kalvero::Error, kalvero::net::sha256OfFile(pfad));
+
+        QFile datei(pfad);
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        QCOMPARE(datei.write("abc"), qint64(3));
+        datei.close();
+        const SignedDescription beschreibung = SignedDescription::verified(
+            signer.describe(QStringLiteral("wkn.zip"), "abc"), signer.publicKey());
+        QCOMPARE(kalvero::net::sha256OfFile(pfad), beschreibung.sha256());
+
+        QVERIFY(datei.open(QIODevice::Append));
+        QCOMPARE(datei.write("d"), qint64(1));
+        datei.close();
+        QVERIFY(kalvero::net::sha256OfFile(pfad) != beschreibung.sha256());
+    }
+
     void versionen_data()
     {
         QTest::addColumn<QString>("angeboten");
@@ -78,6 +131,9 @@
         QTest::newRow("same") << QStringLiteral("6.68") << QStringLiteral("6.68") << false;
         QTest::newRow("older") << QStringLiteral("6.67") << QStringLiteral("6.68") << false;
         QTest::newRow("extra part") << QStringLiteral("6.68.1") << QStringLiteral("6.68") << true;
+        QTest::newRow("missing part") << QStringLiteral("6.68") << QStringLiteral("6.68.1") << false;
+        QTest::newRow("1.9 offered for 1.10") << QStringLiteral("1.9") << QStringLiteral("1.10") << false;
+        QTest::newRow("first part decides") << QStringLiteral("2.0") << QStringLiteral("1.10") << true;
     }
 
     void versionen()
